The F10 daybook benchmark reports a single time for the whole run, from the key to the refilled table. When that time grows, nothing tells whether the check before the warnings, the posting before the print question or the refill afterwards has become slower. Please have the benchmark also report, in milliseconds per iteration, how long each of these three stretches takes, leaving the measured total as it is.

The timed part of BM_F10_daybook_1000_onto_posted_big_book is one call to shown.press_f10(), and the only counter set after the loop is journal_lines. Inside that call, the program works up to the warnings dialogue, posts up to the print question, then refills and draws the table. A slower result therefore says that something in the chain costs more, but not what. The commit-alone benchmark on the same book helps only with the posting, and only by subtracting one benchmark's figure from another's.

The natural boundaries already exist, because answer_dialogue runs at the moment when a dialogue is up and about to be answered. I can read a steady clock just before button->do_callback() and add the time since the previous boundary to the stretch that ends there. It has to happen before the callback, so that closing the dialogue and everything that follows count towards the next stretch. The last stretch ends right after press_f10() returns, and press_key flushes the drawing before it returns. Splitting the work into separate benchmarks would mean calling the panel's steps one by one, which is no longer what the user does with F10. Pausing the benchmark's timer at the dialogues would change the total, which must stay comparable.

I keep one running start point and three sums. Every boundary closes the current stretch and opens the next, so the three figures add up to the time between the first clock reading and the last. If a dialogue does not appear, its figure stays 0 and its time falls into the following stretch, so no time is lost. The sums are global because the FLTK check callback has to reach them, so they are reset when the benchmark function starts; otherwise a repeated run would carry over earlier sums. The callback tells the two dialogues apart by the title "Kolvaro". An unexpected dialogue returns before that point, so only the two expected titles get past it.

Take two iterations that each reach the warnings after 100 ms, the print question after 350 ms and the drawn table after 420 ms. Today the result is 420 ms and a journal line count. With the new counters, the sums are 200, 500 and 140, and kAvgIterations turns them into to_warnings_ms 100, to_print_question_ms 250 and to_drawn_ms 70. If the warnings never appeared and the other times were the same, the figures would be 0, 350 and 70.

The extra cost inside the timed region is a few clock reads and additions per run, negligible beside a posting that syncs files. The existing SkipWithError checks stay as they are. There is no unit test to write for a benchmark; what I would verify on a run is that the three counters add up to about the reported real time, and that with repetitions each one starts again from zero.

@@ -16,6 +16,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +43,26 @@
 // The title of a dialogue the run did not expect; empty while all is well.
 std::string unexpected_dialogue;
 
+// The parts of the F10 runs, in milliseconds summed over the iterations: from
+// the key to the warnings, from their answer to the print question, and from
+// its answer to the refilled table drawn. When a dialogue is not shown, its
+// part stays 0 and the time counts in the next one.
+struct F10_parts {
+  std::chrono::steady_clock::time_point part_start;
+  double to_warnings_ms = 0;
+  double to_print_question_ms = 0;
+  double to_drawn_ms = 0;
+
+  void start() { part_start = std::chrono::steady_clock::now(); }
+  // Adds the time since the last part ended to `sum_ms`; the next part begins.
+  void end_part(double& sum_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    sum_ms += std::chrono::duration<double, std::milli>(now - part_start).count();
+    part_start = now;
+  }
+};
+F10_parts f10_parts;
+
 // Run by FLTK before each wait: answers the modal dialogue that is shown.
 void answer_dialogue(void*) {
   Fl_Window* modal = Fl::modal();
@@ -56,6 +77,7 @@
     modal->hide();
     return;
   }
+  f10_parts.end_part(title == "Kolvaro" ? f10_parts.to_print_question_ms : f10_parts.to_warnings_ms);
   button->do_callback();
 }
 
@@ -89,6 +111,7 @@
 void BM_F10_daybook_1000_onto_posted_big_book(benchmark::State& state) {
   Big_book& b = big_book();
   static Shown_panel shown(b);
+  f10_parts = F10_parts{};
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<Daybook_entry> lines = b.daybook_1000();
@@ -96,10 +119,18 @@
     shown.panel->table().load(b.book.get_daybook(), false, std::string());
     Fl::flush();
     state.ResumeTiming();
+    f10_parts.start();
     shown.press_f10();
+    f10_parts.end_part(f10_parts.to_drawn_ms);
     if (!unexpected_dialogue.empty()) state.SkipWithError(("unexpected dialogue: " + unexpected_dialogue).c_str());
     if (!b.book.get_daybook().empty() || shown.panel->table().rows() != 1) state.SkipWithError("not posted");
   }
+  const auto per_iteration = [](double sum_ms) {
+    return benchmark::Counter(sum_ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["to_warnings_ms"] = per_iteration(f10_parts.to_warnings_ms);
+  state.counters["to_print_question_ms"] = per_iteration(f10_parts.to_print_question_ms);
+  state.counters["to_drawn_ms"] = per_iteration(f10_parts.to_drawn_ms);
   state.counters["journal_lines"] = static_cast<double>(b.book.get_journal().size());
 }
 BENCHMARK(BM_F10_daybook_1000_onto_posted_big_book)
